Off Windows, when HOME is unset or empty, HomeFolder comes back empty if the account's record needs more than 16384 bytes, although the record does name a home folder. Large directory-backed accounts should get their folder too, within a sane upper limit on memory. GetEnvironment has a similar trouble with size: it builds a list of the whole process environment, on Windows converting all of it to UTF-8, before it compares the first name. A lookup should hold no such list and should stop once the exact name is found. The values returned for variables must stay as they are.

Both lookups here depend on the size of what the system holds, in ways that do not serve the caller. HomeFolder gives getpwuid_r a buffer of 16384 bytes and makes one attempt. GetEnvironment asks EnvironmentEntries for a complete vector and only then starts comparing names. The first is a correctness gap, the second is wasted work, and both come from fixing or collecting the amount of data up front.

The home folder matters more. getpwuid_r returns ERANGE when the record does not fit in the buffer it is given, which means "try again with more room", not "no such account". The present condition only checks for a result of 0, so ERANGE is treated like a missing account and home stays empty. The Linux user key code builds on HomeFolder, so an empty answer there probably means that the user's own folders are not found.

Take an account whose record needs 20000 bytes, with /home/ana as its folder and no HOME set. Today the single call with 16384 bytes returns ERANGE, the condition fails and HomeFolder returns an empty string. With the new loop the first call returns the same ERANGE, the buffer doubles to 32768 bytes, the second call returns 0 and HomeFolder returns /home/ana.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Starting at the present 16384 and doubling on ERANGE is simpler, and an account that works now still succeeds on its first call. I also want a ceiling, because a faulty name service could keep answering ERANGE. The buffer stops growing at 16 MiB, which is ten doublings from the start; if the call still fails there, the result is empty, as it is for any other error. The retry belongs in a helper of its own, AccountHomeFolder, so that HomeFolder only has to state the order of preference.

For the environment, the Windows version of EnvironmentEntries converts each wide entry with Utf8FromWide and stores the string, and the other version stores a string_view per entry. GetEnvironment then returns from its loop as soon as a key equals the name, but by that time the list is already complete. The resolver in params.cpp takes GetEnvironment as its lookup function, so the list is probably rebuilt several times during one resolution.

I replace the list with a walk that hands each entry to a callable and stops when the callable returns false. A template parameter fits better than std::function here, since the walk is local to this file and the callable is a lambda. Calling GetEnvironmentVariableW directly on Windows looks tempting, but Windows itself matches names without regard to case, so the preference for an exact match would no longer be under this code's control. Keeping one matching rule above two small platform walks avoids that difference.

The matching rule has to survive the move. Suppose the environment holds ZENITRAKCONF=upper followed by zenitrakconf=exact, and the lookup is for zenitrakconf. The present loop stores upper in caseless, reaches the second entry and returns exact. In the new lambda a single optional, value, first receives upper; the second entry then overwrites it with exact and returns false, which ends the walk. If the exact entry comes first, the walk ends before the other one is seen. With only caseless matches, the !value test keeps the first of them, just as !caseless does now.

An exact match with an empty value still has to win over a caseless one with text. Since value is assigned and the walk stops at once, an entry such as zenitrakconf= gives an empty string, as the present return does. Entries without a separator are skipped as before, now by returning true from the lambda where the loop says continue. A name that is not set still costs a pass over every entry, and on Windows one conversion for each, but only one converted string is alive at a time.

Lifetimes need some care. On Windows the view passed to the lambda points into a temporary string that lives until the call returns, so the lambda must copy what it keeps, and it does so by building a std::string from the substring. The early stop on Windows must also not skip FreeEnvironmentStringsW, so the loop uses break rather than return. In AccountHomeFolder, pw_dir points into the buffer, and the returned std::string copies it before the buffer is destroyed.

The existing tests already cover the exact and caseless preferences as well as an unset and an empty HOME, so they guard most of this. I would add a case where the exact name has an empty value and a caseless variant has text, in both orders. The growth of the buffer is harder to pin down, because getpwuid_r reads the system's real accounts; a test would need a substitute for that function at link time that returns ERANGE below a chosen size. It should check one size that succeeds after growing and one that never does, so that the ceiling is exercised too.

@@ -1,5 +1,6 @@
 #include "environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,29 +21,50 @@
 namespace {
 
 #ifdef _WIN32
-// The process environment in UTF-8, from its wide form: the narrow one holds the system's code page.
-std::vector<std::string> EnvironmentEntries() {
-    std::vector<std::string> entries;
+// Hands the entries of the process environment to `visit`, one by one, until it answers false. They are in UTF-8,
+// from the wide form: the narrow one holds the system's code page. An entry lasts only for its call.
+template <typename Visit>
+void VisitEnvironment(Visit visit) {
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr)
-        return entries;
+        return;
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
-        entries.push_back(Utf8FromWide(entry));
+        if (!visit(Utf8FromWide(entry)))
+            break;
     FreeEnvironmentStringsW(block);
-    return entries;
 }
 #else
-std::vector<std::string_view> EnvironmentEntries() {
-    std::vector<std::string_view> entries;
+// Hands the entries of the process environment to `visit`, one by one, until it answers false.
+template <typename Visit>
+void VisitEnvironment(Visit visit) {
     for (char** env = environ; env != nullptr && *env != nullptr; ++env)
-        entries.emplace_back(*env);
-    return entries;
+        if (!visit(std::string_view(*env)))
+            return;
 }
 #endif
 
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+#ifndef _WIN32
+// The home folder in the record of the account the process runs as; empty when none is found.
+std::string AccountHomeFolder() {
+    // The buffer grows until the record fits, but not without end should the system never be content.
+    constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+#endif
 } // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -57,33 +79,31 @@
 std::string GetEnvironment(std::string_view name) {
     if (name.empty())
         return {};
-    std::optional<std::string> caseless;
-    for (const std::string_view entry : EnvironmentEntries()) {
+    // The first match that differs only in case, until an exact one takes its place and ends the walk.
+    std::optional<std::string> value;
+    VisitEnvironment([&](std::string_view entry) {
         // Windows keeps entries such as "=C:=C:\dir" for the drives' working folders: no name, no match.
         const auto eq = entry.find('=', 1);
         if (eq == std::string_view::npos)
-            continue;
+            return true;
         const std::string_view key = entry.substr(0, eq);
-        if (key == name)
-            return std::string(entry.substr(eq + 1));
-        if (!caseless && EqualsIgnoreAsciiCase(key, name))
-            caseless = std::string(entry.substr(eq + 1));
-    }
-    return caseless.value_or(std::string());
+        if (key == name) {
+            value = std::string(entry.substr(eq + 1));
+            return false;
+        }
+        if (!value && EqualsIgnoreAsciiCase(key, name))
+            value = std::string(entry.substr(eq + 1));
+        return true;
+    });
+    return value.value_or(std::string());
 }
 
 std::string HomeFolder() {
     std::string home = GetEnvironment("HOME");
 #ifndef _WIN32
     // A service or a cron job may run without HOME: the account's own record still names the folder.
-    if (home.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
+    if (home.empty())
+        home = AccountHomeFolder();
 #endif
     return home;
 }
